Several tests for the process input and output code open descriptors or temporary files and close them by hand near the end. When an ASSERT_* check fails in between, the test returns at once and whatever it had open stays open for the rest of the test process, where later tests run with extra descriptors held. On a system without /dev/full, for example, the write test leaves its /dev/null descriptor behind. A fatal check that fails should leave nothing open from the pipe, temporary file and write tests. What the tests check must stay the same.

The tests in question follow one pattern: acquire a descriptor or a FILE*, run some checks, then release it with close or std::fclose. Some of those checks are ASSERT_* macros, and in GoogleTest a failing ASSERT_* returns from the test body. The release calls stand after the checks, so they run only when every fatal check has passed. The failure itself is reported correctly, but the resources stay open until the process ends.

The write test is the easiest to picture. It opens /dev/null and then /dev/full, and only then asserts that both numbers are at least 0. Suppose the first open returns 3 and the second returns -1 because /dev/full does not exist. ASSERT_GE(read_only, 0) passes, ASSERT_GE(full, 0) fails and the body returns, so close(read_only) is never reached and descriptor 3 stays open. With a scope owner for each number, the same failure still ends the test, but leaving the scope closes 3, and the -1 is skipped because the owner closes only numbers that are at least 0.

The temporary file tests have the same fault inside loops. For a size of 4097, if write stores only 4096 bytes, the ASSERT_EQ on its result fails and the FILE* from std::tmpfile is lost without std::fclose. Under the new lines the file belongs to an object declared in the loop body, so it is closed whether the iteration completes or the assertion returns from the middle of it. The pipe test can lose two descriptors at once, since a failed write check skips the close of both ends.

I could turn the fatal checks into EXPECT_* so that the body always reaches its cleanup, but that loosens them. A test that goes on after a failed write or tmpfile would only produce confusing follow-up failures, or pass a null FILE* to fileno. Closing by hand before each assertion would repeat the cleanup at every check and would be easy to forget in the next test. Tying the release to scope exit covers the existing checks and any that are added later between the open and the end of the scope.

Temporary files fit std::unique_ptr with a small deleter that calls std::fclose, which needs the memory header. A null result from std::tmpfile is safe there, because unique_ptr does not call its deleter on a null pointer, and the null check can compare file.get() as before. Descriptors are plain integers, so they get a small class of their own. It is not copyable, because two owners of one number would close it twice. The integer variables stay next to their owners, so the write_all checks read exactly as they do now.

The pipe test needs one more thing. The write end has to be closed before read_input_text is called, because a reader of a pipe sees the end only when no write end is open, and otherwise the test would block. Scope exit is too late for that, so the owner also offers an explicit reset. It sets the stored number to -1 after closing, and the destructor then does nothing. Without that, the destructor would call close on the same number a second time, and the number might by then belong to something else.

On the passing path four releases move slightly. The pipe's read end is closed when the test ends instead of right after the read, in the test that checks a file across read steps the file is closed after the comparisons instead of before them, and in the write test both descriptors are closed after the os_error_description check instead of before it. None of these matters to the checks, since they look only at the InputText that has already been returned or, in the write test, at the text for ENOSPC, which involves no descriptor.

I don't see a sensible separate test for this, because it would have to make a fatal assertion fail on purpose just to count descriptors. What has to hold is that the existing cases keep their inputs and expected values, including EBADF and ENOSPC from write_all, and that each owner is created before the first fatal check that could skip its release.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -10,6 +11,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes a descriptor at the end of its scope, so that a failed ASSERT_*,
+// which returns from the test at once, leaves none open.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { reset(); }
+
+  // Closes the descriptor now rather than at the end of the scope.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The same for a temporary file.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<FILE, FileCloser>;
 
 // A descriptor number that is certainly not open.
 int closed_descriptor() {
@@ -36,11 +62,12 @@
 TEST(ReadInputText, ReadsAPipeToItsEnd) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  const ScopedFd read_end(fds[0]);
+  ScopedFd write_end(fds[1]);
   const std::string sent = "caf\xc3\xa9\n";
   ASSERT_EQ(write(fds[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
-  close(fds[1]);
+  write_end.reset();  // the reader sees the end only once this is closed
   const InputText input = read_input_text(fds[0]);
-  close(fds[0]);
   EXPECT_TRUE(input.ok);
   EXPECT_EQ(input.text, sent);
 }
@@ -49,9 +76,9 @@
   // Sizes around the small read that follows a file read to its size.
   for (const std::size_t size : {std::size_t{1}, std::size_t{4095}, std::size_t{4097},
                                  std::size_t{200000}}) {
-    FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const int fd = fileno(file);
+    const ScopedFile file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    const int fd = fileno(file.get());
     std::string sent(size, 'a');
     for (std::size_t i = 0; i < size; i += 97) sent[i] = '\n';
     ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
@@ -64,7 +91,6 @@
     input = read_input_text(fd);
     EXPECT_TRUE(input.ok);
     EXPECT_EQ(input.text, sent.substr(size / 2));
-    std::fclose(file);
   }
 }
 
@@ -78,13 +104,12 @@
     sent.replace(split, 4, "\xf0\x9f\x98\x80");
     for (const bool bad : {false, true}) {
       if (bad) sent[step + 50] = '\xff';
-      FILE* file = std::tmpfile();
-      ASSERT_NE(file, nullptr);
-      const int fd = fileno(file);
+      const ScopedFile file(std::tmpfile());
+      ASSERT_NE(file.get(), nullptr);
+      const int fd = fileno(file.get());
       ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
       ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
       const InputText input = read_input_text(fd);
-      std::fclose(file);
       EXPECT_EQ(input.ok, !bad) << split;
       if (bad) {
         EXPECT_EQ(input.error, "stream did not contain valid UTF-8");
@@ -97,14 +122,14 @@
 
 TEST(WriteAll, ReportsTheFailingWritesErrno) {
   const int read_only = open("/dev/null", O_RDONLY);
+  const ScopedFd read_only_owner(read_only);
   const int full = open("/dev/full", O_WRONLY);
+  const ScopedFd full_owner(full);
   ASSERT_GE(read_only, 0);
   ASSERT_GE(full, 0);
   EXPECT_EQ(write_all(read_only, "x"), EBADF);
   EXPECT_EQ(write_all(full, "x"), ENOSPC);
   EXPECT_EQ(write_all(full, ""), 0);  // nothing to write is no failure
-  close(read_only);
-  close(full);
   EXPECT_EQ(os_error_description(ENOSPC), "No space left on device (os error 28)");
 }
 
